Writing the title, author and language into an exported PDF can cost the user the export itself. `writePdfInfo` puts the rewritten copy over the file as soon as the PDF library says it was saved, and nobody looks at the copy first. If it does not open, or has lost page text, the good file is already gone. An export that reads back must keep its pages: when the copy would lose them, leave the file as it was and report the existing "无法写入 PDF 的标题与作者" failure. A finished export then lists that as a problem beside its check.

`writePdfInfo` saves a copy of the export with the info under a partial name beside the file, then renames that copy over the file. The only thing standing between the two steps is the bool that `saveWithInfo` returns. That bool says that the PDF opened and the copy was written. It says nothing about what a reader finds in the copy afterwards.

The check that would notice a damaged copy does exist, but it comes too late. `finishPdfExport` calls `writePdfInfo` first and reads the file back second. By then the rename has replaced the file that the web engine wrote, and no second version is left to return to. The info is a convenience for file lists, while the pages are the reason for the export, so the order of risk is the wrong way round.

Take an export with one page whose text is "张三 前端工程师", and suppose `saveWithInfo` returns true but leaves a copy that does not open. Under the present lines the rename succeeds, `writePdfInfo` reports success, and the later read-back fails. The outcome then carries only an error, probably the `PDF_UNREADABLE` text "导出的 PDF 无法读回". The user is left with a broken file, although a good one existed a moment earlier.

With the same input under the new lines, the export reads back and the copy does not, so `keepsPages` returns false. `writePdfInfo` fails with `kInfoNotWritten`, the copy is removed, and the file keeps its bytes. `finishPdfExport` then checks the intact file and adds "无法写入 PDF 的标题与作者" to the problems. The user has a readable resume and a true account of what is missing from it.

A second example is a copy that opens but loses text. Say the export's pages read "A" and "B", and the copy's read "A" and an empty string. Today the copy replaces the file, and the check can only report the lost word. With the comparison, the two `pageTexts` vectors differ, so the file with "B" on its second page stays in place. A dropped page is caught in the same way, because vectors of different length are unequal.

I compare the copy with the export itself and not with the preview's pages. `writePdfInfo` has no preview pages to work with, and the export may already differ from the preview for reasons that have nothing to do with the info. Refusing the info for such a difference would blame the wrong step. The question here is only whether adding the info changed what a reader gets, and the export's own text answers exactly that.

A cheaper test would be to ask whether the copy begins with the export's bytes, since the info is meant to be written as an incremental update. That would prove that the old part is intact, but not that the appended part is sound, and the appended part is where the risk lies. A reader starts from the end of a PDF, so a bad tail can spoil a file whose beginning is perfect. Reading the copy back through the library tests what actually matters.

Another option is to rename first and restore the old bytes when the check fails. That leaves a window in which the damaged file is the only one on disk, and the restoring write can fail too. Checking the copy while it still has its partial name avoids both problems. The replacement stays a single rename, and it happens only after the comparison.

One case needs a decision: an export that does not read back itself. It has no page text that the info could lose, so `keepsPages` returns true there and the write goes on as it does today. If I refused instead, `writePdfInfo` would start to fail for a reason that is not about the info. `finishPdfExport` reads the file afterwards in any case, so an unreadable result is still reported as an error.

The comparison adds a third way to fail after the copy has been created, and each of the present two has its own removal code, one of them reusing the rename's error code to swallow a second error. I prefer to give the copy an owner instead of writing that a third time. `PartialCopy` removes the file in its destructor unless `replace` has renamed it into place. This also covers an exception thrown while the two files are being read, which would otherwise leave the partial file behind. After a successful rename its flag is cleared, so it does not touch that name again.

`finishPdfExport` already has the logic for reading a file from disk and extracting it, with `PDF_UNREADABLE` when the bytes cannot be read. The copy needs the same treatment, so that logic moves into `readBackFile` and both places call it. The result for the final check is unchanged. I still let `finishPdfExport` read the file again after the write and do not hand it the copy's extraction, because its job is to judge the file as it stands at its final path.

The price is two more extractions for each successful info write: one of the export's bytes and one of the copy. A resume is usually a few pages, so this is probably small beside the rendering before it. Both run only after `saveWithInfo` has succeeded, so a file that it refuses costs nothing extra. The fonts are left out of the comparison, since the purpose is to protect the pages' text, and `checkExtractedPdf` still receives the complete extraction of the final file.

Tests should pin down that a successful write leaves the page texts equal to those before it and leaves no partial file. For a file that is not a PDF, `writePdfInfo` should fail, the bytes should be unchanged, and again no partial file should remain. The refusal of a damaged copy is harder to reach, because `saveWithInfo` comes from a library table opened once for the whole program. A test of that branch probably needs a substitute module, so I would check it by hand first. Existing callers keep the same signatures and the same failure text. What they can notice is that `writePdfInfo` now fails where it used to install a copy with lost pages.

@@ -2,7 +2,8 @@
  * Finishes a PDF export: writes the title, author and language into the file, reads the file back
  * through the PDF library and checks what it extracts against the preview's pages. pdfInfoFor
  * builds that info from the resume's profile name, its language and the target role. writePdfInfo
- * rewrites the file with the info. finishPdfExport runs the write and then the check on the file
+ * writes a copy with the info and puts it in the file's place, unless the file would lose page
+ * text by it; then the file stays as it was. finishPdfExport runs the write and then the check on the file
  * as it stands. previewPagesFromJson and exportOutcomeToJson translate from and to the page's
  * JSON.
  */
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr const char* kInfoNotWritten = "无法写入 PDF 的标题与作者";
+
+// The copy of an export that is to replace it. Unless replace() has put the copy in place, it is
+// removed at the end of the scope, however the scope is left.
+class PartialCopy {
+public:
+    explicit PartialCopy(const std::filesystem::path& path) : m_path(path) {}
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        if (m_pending) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    // Renames the copy over `target`; false when that fails, and `target` is then left alone.
+    bool replace(const std::filesystem::path& target) {
+        std::error_code failed;
+        std::filesystem::rename(m_path, target, failed);
+        m_pending = static_cast<bool>(failed);
+        return !m_pending;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_pending = true;
+};
+
+// What a reader finds in the file on disk.
+Result<ExtractedPdf> readBackFile(const std::filesystem::path& file) {
+    const Result<std::string> bytes = readFileBytes(file);
+    return bytes.ok() ? extractPdfForCheck(bytes.value())
+                      : Result<ExtractedPdf>::failure(PDF_UNREADABLE);
+}
+
+// Whether the copy (`after`) still gives a reader the page texts of the export (`before`). An
+// export that does not read back itself has none to lose.
+bool keepsPages(const Result<ExtractedPdf>& before, const Result<ExtractedPdf>& after) {
+    if (!before.ok()) {
+        return true;
+    }
+    return after.ok() && after.value().pageTexts == before.value().pageTexts;
+}
 
 }  // namespace
 
@@ -46,18 +90,19 @@
     // Beside the file, so the rename below replaces it in one step.
     std::filesystem::path updated = path;
     updated += ".kestrova-part";
-    // On failure the partial file is removed, and the original file is left as it was.
+    // On each failure below, `copy` removes the partial file, and the original file is left as it
+    // was.
+    PartialCopy copy(updated);
     if (!library.value()->saveWithInfo(bytes.value(), updated, info.title, info.author, "Kestrova",
                                        info.language)) {
-        std::error_code ignored;
-        std::filesystem::remove(updated, ignored);
         return Result<void>::failure(kInfoNotWritten);
     }
-    std::error_code renamed;
-    std::filesystem::rename(updated, path, renamed);
-    if (renamed) {
-        // The error code is reused here only to swallow an error from removing the partial file.
-        std::filesystem::remove(updated, renamed);
+    // saveWithInfo answers for the write only, so the copy is read back while the original file
+    // is still there to keep.
+    if (!keepsPages(extractPdfForCheck(bytes.value()), readBackFile(updated))) {
+        return Result<void>::failure(kInfoNotWritten);
+    }
+    if (!copy.replace(path)) {
         return Result<void>::failure(kInfoNotWritten);
     }
     return Result<void>::success();
@@ -74,12 +119,10 @@
 ExportOutcome finishPdfExport(const std::filesystem::path& file, const PdfInfo& info,
                               const std::vector<std::string>& previewPages) {
     ExportOutcome outcome{file, {}, {}};
-    // The check runs even when writing the info failed, since the exported file is still there to
-    // read; that failure is added as a problem below rather than ending the export.
+    // The check runs even when writing the info failed, since the file is then still the one that
+    // was exported; that failure is added as a problem below rather than ending the export.
     const Result<void> written = writePdfInfo(file, info);
-    const Result<std::string> bytes = readFileBytes(file);
-    const Result<ExtractedPdf> pdf = bytes.ok() ? extractPdfForCheck(bytes.value())
-                                                : Result<ExtractedPdf>::failure(PDF_UNREADABLE);
+    const Result<ExtractedPdf> pdf = readBackFile(file);
     // When the file cannot be read back, the outcome carries only this error, and a failed info
     // write goes unreported.
     if (!pdf.ok()) {
